Restructure how the engagement screens are registered. Today one long function stores all of their builders with the root pointer in scope throughout. That the FAQ and legal builders do not depend on the root's lifetime is only stated in a comment. The contact support screen gets its dependencies by position, with a warning that a new member would shift them, and the advisor's store lookup is written inline. We want the builders grouped by what they need, the help pages unable to reach the root, and the contact dependencies set by name. Each screen must open with the same dependencies as today.

At present addEngagementScreens declares root at its top, and everything below can capture it. The comment above screens.faq says that this builder and the legal one capture nothing and so do not depend on the root's lifetime. That is true today, but only because nobody has written [root] there. Whoever adds a dependency to a help page has the pointer at hand, and the compiler has no reason to object. The rule deserves to be carried by the code, not by a sentence next to it.

The contact support builder has a similar weakness. It passes {root->locator().get<SupportApi>(), {}, navigator}, and the comment above that line explains that the empty braces stand for the second member and that a new member before the navigator would shift the arguments. The second member of ContactSupportScreen::Dependencies is now, a clock function that the screen replaces with the real clock when it is unset. A reader has to look that up to understand the bare braces. In many cases a shifted argument would fail to compile, because a shared_ptr<Navigator> does not convert to most other types, but a new member of a compatible type would take the navigator without complaint.

I split the function by what the builders are allowed to use. addActivityScreens takes the root and stores the notifications, advisor and achievements builders. addHelpPages takes only the AppScreens, so root is not even a name inside it, and capturing it there would not compile. addSupportScreens takes the root and the navigator. addEngagementScreens keeps its signature and calls the three in the order in which the builders are stored now, so its caller does not need to change. The helpers sit in an unnamed namespace because nothing outside this translation unit needs them.

I considered leaving one function and merely moving the two help builders above the declaration of root. That would hide the local pointer, but providers would still be in scope as a parameter, so the separation would again rest on convention. One function per screen would go too far the other way: the FAQ builder is a single line, and a wrapper around it would add ceremony without separating anything.

For the contact support screen I fill a local Dependencies value by member name, as the support chat builder next to it already starts out doing. deps.api and deps.navigator are assigned, while now is left at its default, which is the same empty function that the braces produce. A short comment says that the clock is left unset on purpose. Designated initialisers would also name the members, but the neighbouring builders use a local deps, and following them keeps the code uniform.

The advisor's store lookup moves into currentStoreIdOf, which takes the shared session and returns the function. The important property is that the id is read at call time and not when the screen is built. If the current store's id is "s1" on the first call, the present lambda returns "s1", and after a switch to a store with id "s2" the next call returns "s2". With no current store it returns an empty QString. The new function gives the same three results, because its body is the same sessionStore call and the same conditional.

Ownership needs care in two places. The returned lambda must own its share of the session, so currentStoreIdOf takes the shared_ptr by value and moves it into the capture. Capturing a reference to the parameter would dangle as soon as the helper returned. The navigator arrives in addSupportScreens as a const reference, and the builders capture it with a plain [navigator], which copies the shared_ptr. The temporary returned by appNavigator(providers) can therefore end after the call while the stored builders keep the navigator alive. The root is still held as a raw pointer, so the builders that use it need it to outlive them exactly as before.

The timing of the lookups stays as it is. The contact screen still asks the locator for SupportApi while it is being built, and the bug report still receives a getter that looks it up when called, so the comment contrasting the two remains correct. appNavigator is still called once per registration, and the contact and bug report builders still share its result. The comments on the help pages and on the navigator move to the functions whose parameters now express those facts.

A test should pin the behaviour that this restructuring could break. It could call addEngagementScreens once and check that the builders it stores are set, then build the contact support screen and open a conversation through a fake navigator, if the test setup can supply one. For the advisor, it could change the session's current store after the screen is built and check that the next lookup follows it, including the case without a store. That the help pages cannot use the root needs no test, since the signature of addHelpPages enforces it at compile time.

@@ -22,9 +22,23 @@
 #include "features/settings/presentation/screens/help_screens.h"
 #include "features/settings/presentation/screens/support_screens.h"
 
-void addEngagementScreens(AppScreens &screens, RootProviders &providers)
+namespace {
+
+// Gives the id of the current store of `session`, read anew on each call, so a switch of store
+// while a screen is open is seen on the next one. With no current store it yields an empty
+// QString. The function holds its own share of the session, which stays alive as long as the
+// function does.
+std::function<QString()> currentStoreIdOf(std::shared_ptr<const Session> session)
 {
-    RootProviders *root = &providers;
+    return [session = std::move(session)] {
+        const std::optional<StoreModel> store = sessionStore(session);
+        return store ? store->id : QString();
+    };
+}
+
+// The notification centre, the advisor and the achievements, over the root.
+void addActivityScreens(AppScreens &screens, RootProviders *root)
+{
     screens.notifications = [root](const ScreenArgs &) -> QWidget * {
         ServiceLocator &locator = root->locator();
         NotificationsScreen::Dependencies deps;
@@ -39,15 +53,8 @@
         AiAdvisorScreen::Dependencies deps;
         deps.repository = locator.get<AiRepository>();
         deps.conversations = shareGroup(locator.get<AppDatabase>(), &AppDatabase::jobService);
-        std::shared_ptr<const Session> session = root->sessionPtr();
-        // The advisor gets a function, not a fixed id, so a switch of store while the screen is
-        // open is seen on the next call. With no current store it yields an empty QString. The
-        // lambda holds its own share of the session, which stays alive as long as the function
-        // does.
-        deps.currentStoreId = [session] {
-            const std::optional<StoreModel> store = sessionStore(session);
-            return store ? store->id : QString();
-        };
+        // A function, not a fixed id: the store may change while the screen is open.
+        deps.currentStoreId = currentStoreIdOf(root->sessionPtr());
         return new AiAdvisorScreen(std::move(deps));
     };
     screens.gamification = [root](const ScreenArgs &) -> QWidget * {
@@ -56,19 +63,27 @@
         deps.session = root->sessionPtr();
         return new GamificationScreen(std::move(deps));
     };
-    // Captures nothing, so this builder, like the legal one, does not depend on the root's
-    // lifetime.
+}
+
+// The help pages. They are not given the root, so their builders cannot depend on its lifetime.
+void addHelpPages(AppScreens &screens)
+{
     screens.faq = [](const ScreenArgs &) -> QWidget * { return new FaqScreen; };
     screens.legal = [](const ScreenArgs &args) -> QWidget * {
         return new LegalScreen(args.valueAs<LegalRoute>().document);
     };
-    // Obtained only now because the builders above do not use it; the contact and bug report
-    // screens share it.
-    const std::shared_ptr<Navigator> navigator = appNavigator(providers);
+}
+
+// The support conversations and the bug report. The contact and bug report screens share the
+// navigator; each of their builders keeps its own share of it.
+void addSupportScreens(AppScreens &screens, RootProviders *root, const std::shared_ptr<Navigator> &navigator)
+{
     screens.contactSupport = [root, navigator](const ScreenArgs &) -> QWidget * {
-        // Members are filled by position, and the empty braces leave the second one at its default
-        // value. A new member placed before the navigator would shift the arguments.
-        return new ContactSupportScreen({root->locator().get<SupportApi>(), {}, navigator});
+        // `now` stays unset: the screen then reads the clock.
+        ContactSupportScreen::Dependencies deps;
+        deps.api = root->locator().get<SupportApi>();
+        deps.navigator = navigator;
+        return new ContactSupportScreen(std::move(deps));
     };
     screens.supportChat = [root](const ScreenArgs &args) -> QWidget * {
         SupportChatScreen::Dependencies deps;
@@ -84,3 +99,12 @@
         return new BugReportScreen(std::move(deps));
     };
 }
+
+} // namespace
+
+void addEngagementScreens(AppScreens &screens, RootProviders &providers)
+{
+    addActivityScreens(screens, &providers);
+    addHelpPages(screens);
+    addSupportScreens(screens, &providers, appNavigator(providers));
+}
